The user writes the API token file by hand, yet the file may hold nothing but the token. Any remark beside it, such as when the key was issued, makes the token malformed, and the lookup refuses to work. Let the user keep notes on lines that begin with #, before or after the token, in a file of up to 4096 bytes. A file with notes but no token should count as missing. A longer file should count as malformed. The message for a malformed file should explain both rules.

LoadApiToken treats the whole content of the file as the token. It makes one successful read of at most 256 bytes, passes the result through Trimmed, and returns kMissing if nothing is left or kMalformed if IsValidApiToken rejects the rest. Trimmed only removes blanks and line ends at the two ends of the text, so anything else beside the 40 digits becomes part of the candidate token.

That is stricter than it needs to be for a file the user edits by hand. A key is an opaque string of digits, and the natural place to record when it was issued or when it should be renewed is right next to it. Today such a remark costs the user the lookup, because the status is no longer kOk and InternetLink.cpp then refuses with "no usable API token is set".

I take the usual convention for small configuration files: a line whose first character other than a blank is '#' is a note. The character '#' is not a hexadecimal digit, so no valid token can be mistaken for a note. A file without such a line goes through the new step unchanged. I do not support a note after the token on the same line. Whole lines are enough for the purpose, and the rule stays short enough to state in the message.

The notes have to go before trimming and validation, so a small helper, WithoutNotes, returns the text without its note lines and Trimmed then works on the result. The alternative is to pick the first line that looks like a token and ignore everything else. I reject it because a file with two keys, or a key followed by stray text, would then be accepted silently. With my approach whatever is not a note still has to pass IsValidApiToken as a whole. The helper also keeps the line ends of the lines it retains, so two halves of a key with a note between them do not join into a valid token.

The read needs attention too. A limit of 256 bytes suits a bare token, but a few sentences of Cyrillic in UTF-8 take two bytes per letter and fill it quickly. If the token stands below the notes, it would be cut off or not read at all. I raise the limit to 4096 bytes in a named constant, kMaxTokenFile, because both the loader and the message need the figure. The single read becomes a loop in ReadUpTo, in the manner of WriteAll, since one call may return only part of the bytes. An interrupted call is still repeated, and a failed one still gives kUnreadable.

A larger limit alone is not enough, because once notes are skipped a cut-off file can give a misleading answer. If the notes fill the whole buffer, the loader would report kMissing although a token follows. I therefore ask for one byte more than the limit and return kMalformed when that byte arrives. This changes one odd case: a token followed by thousands of blanks is accepted today, because only the first 256 bytes are looked at, and will be refused once the file exceeds 4096 bytes. I accept that, since judging a file by its beginning is no longer sound.

Take a file with the line "# issued in March", then 40 valid digits and a line end, 59 bytes in total. Under the present code Trimmed leaves 58 characters beginning with '#', so the status is kMalformed. With the change the first 18 bytes are dropped, Trimmed reduces the remaining 41 to the 40 digits, and the status is kOk with the token filled in. If the note is 300 bytes long instead, the present read never reaches the token, while the new one does.

A file that holds only "# key to come" gives kMalformed today. With the change nothing is left after the notes are removed, so the existing check for empty text returns kMissing. That is the more useful answer, because the user has not entered a key yet.

The text for kMalformed says that the file must contain exactly 40 hexadecimal digits. I keep that sentence and add one about lines beginning with '#' and the size limit; otherwise the user could not learn of the feature, or see why a long file is refused. No signature or status value changes, so callers compile as before. SaveApiToken replaces the file whole, which means that notes do not survive a save, and I state this in the comment at the top of the file.

Tests should pin down a note before the token, a note after it without a final line end, and an indented note, all giving kOk and the exact token. A file of notes alone should give kMissing, and a token split around a note should give kMalformed. For the limit, a note that brings the file to exactly 4096 bytes should still load, and one more byte should give kMalformed.

@@ -3,7 +3,9 @@
  * for the user. Loading and saving share one path and one validity check, so a token that could
  * not be loaded is refused before anything is written. Loading reports a TokenStatus, which the
  * caller hands on to ServiceSetupProblem with its own verdict on the host. No state is held
- * between calls: the path is worked out from the environment each time.
+ * between calls: the path is worked out from the environment each time. Lines of the file that
+ * begin with '#' are the user's notes: loading passes over them, and saving replaces the file with
+ * one that holds the token alone.
  */
 #include "lookup/ApiToken.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest token file that is accepted, in bytes: the token and room for the user's notes.
+constexpr size_t kMaxTokenFile = 4096;
 
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -34,6 +39,37 @@
     // kMalformed.
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the user's notes. A note is a line whose first character other than a blank is
+// '#'. The other lines keep their line ends, so a token broken by a note is not joined together.
+std::string WithoutNotes(const std::string& text) {
+    std::string rest;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may have no line end.
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t first = text.find_first_not_of(" \t\r", start);
+        if (first >= end || text[first] != '#') rest.append(text, start, end - start);
+        start = end;
+    }
+    return rest;
+}
+
+// Reads to the end of the file, or until `limit` bytes are there.
+bool ReadUpTo(int fd, size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    size_t done = 0;
+    while (done < limit) {
+        ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -70,15 +106,14 @@
         ::close(fd);
         return TokenStatus::kTooOpen;
     }
-    // A token is 40 characters; a file much longer is not a token file.
-    std::string text(256, '\0');
-    ssize_t n;
-    do n = ::read(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
+    // One byte more than the limit is asked for, which tells a file that is too long from one that
+    // just fits; a file cut short could seem to hold notes alone.
+    std::string text;
+    const bool ok = ReadUpTo(fd, kMaxTokenFile + 1, text);
     ::close(fd);
-    if (n < 0) return TokenStatus::kUnreadable;
-    text.resize(static_cast<size_t>(n));
-    text = Trimmed(text);
+    if (!ok) return TokenStatus::kUnreadable;
+    if (text.size() > kMaxTokenFile) return TokenStatus::kMalformed;
+    text = Trimmed(WithoutNotes(text));
     if (text.empty()) return TokenStatus::kMissing;
     if (!IsValidApiToken(text)) return TokenStatus::kMalformed;
     token = text;
@@ -124,7 +159,10 @@
                     L"chmod 600 " + file + L" (если ключ мог быть прочитан другими, замените его).";
         break;
     case TokenStatus::kMalformed:
-        tokenText = L"Файл ключа API " + file + L" должен содержать ровно 40 шестнадцатеричных цифр.";
+        tokenText = L"Файл ключа API " + file +
+                    L" должен содержать ровно 40 шестнадцатеричных цифр. Строки, начинающиеся с #, считаются "
+                    L"примечаниями; вместе с ними файл не должен быть длиннее " +
+                    std::to_wstring(kMaxTokenFile) + L" байт.";
         break;
     case TokenStatus::kUnreadable: tokenText = L"Не удалось прочитать файл ключа API " + file + L"."; break;
     }
